When a layout check in the main window test fails, the failure is reported at a line inside the shared helper, and the test carries on with its next click. Four steps share that helper, so the report does not say which one broke, and later steps run on a window already known to be wrong. A failed layout check should end the test and be reported at the step that made it.

The cause is how QCOMPARE works. On a mismatch the macro records the failure with the file and line where it is written, then executes a plain return. Inside verifyLayout that return only leaves the helper. The calling test slot has no way to notice, because verifyLayout returns void and nothing after the calls looks at the result. The test as a whole is still marked as failed, so no defect goes unseen, but the report points at the same helper line for all four calls and the slot keeps clicking.

Suppose the screen is 11520 twips high and the click on chkLargeWindow leaves the window in its normal layout. The large layout asks for a height of 10368, while windowHeightTwips() still gives 5450. Today the mismatch is recorded inside verifyLayout, then the test clicks cmdClearFolderForImages[2] and compares against the normal layout, which may well match. The log then holds one failure at a line that could belong to any of the four steps. With the comparison written in the slot, the failure is recorded at the line that names LargeLayout(screen), with 5450 against 10368 as the first differing pair, and the slot returns before the clear button is clicked. When the window follows the layout, the compared values are equal and the test goes on exactly as it does now.

So the helper should stop comparing and only supply values. I split it into two functions returning QList<int>: measuredLayout reads the eight figures from the window, and expectedLayout computes the same eight from a MainLayout. Each step then calls QCOMPARE on the two lists itself. The expressions and their order stay as they are, including the TwipsToPixels conversions, so no check becomes looser. The measured list remains the first argument and the expected one the second, which keeps the actual and expected labels in the message correct.

I considered keeping verifyLayout and testing QTest::currentTestFailed() after each call. That would stop the slot, but the reported line would still be the one in the helper, and every new call would have to remember the extra check. A macro wrapping the comparison would also work, and the test fixtures do use macros for prompt checks. Here two ordinary functions are enough, and they keep the comparison in plain sight. I put a short comment on measuredLayout saying why the comparison belongs in the test function, since moving it back into a helper is an easy mistake.

Returning early is safe for the objects in the slot: scripted and the window are locals, so they are destroyed on any return, just as after a failed QVERIFY between these steps. The final VERIFY_PROMPTS is skipped after a layout failure, which is acceptable because the test has already failed. No new case is needed, as the four existing comparisons cover start-up, the large window, clearing the report and ResetParameters.

@@ -17,15 +17,21 @@
     return {l.windowHeight, l.windowTop, l.bottomButtonsTop, l.reportHeight, l.manualLinkTop, l.manualLinkLeft};
 }
 
-// The window and the controls the layout moves stand where @p l says.
-void verifyLayout(const frmMain& w, const MainLayout& l)
+// Where the window and the controls the layout moves stand. Compare it in the
+// test function itself: a QCOMPARE that fails in a helper ends only the helper.
+QList<int> measuredLayout(const frmMain& w)
 {
-    QCOMPARE((QList<int>{w.windowHeightTwips(), w.windowTopTwips(), w.height(), w.cmdClearFolderForImages[2]->y(),
-                         w.cmdCopyToClipboard->y(), w.txbReport->height(), w.lblOnlineDocumentation->y(),
-                         w.lblOnlineDocumentation->x()}),
-             (QList<int>{l.windowHeight, l.windowTop, TwipsToPixels(l.windowHeight), TwipsToPixels(l.bottomButtonsTop),
-                         TwipsToPixels(l.bottomButtonsTop), TwipsToPixels(l.reportHeight),
-                         TwipsToPixels(l.manualLinkTop), TwipsToPixels(l.manualLinkLeft)}));
+    return {w.windowHeightTwips(), w.windowTopTwips(), w.height(), w.cmdClearFolderForImages[2]->y(),
+            w.cmdCopyToClipboard->y(), w.txbReport->height(), w.lblOnlineDocumentation->y(),
+            w.lblOnlineDocumentation->x()};
+}
+
+// The same figures, in the same order, as @p l asks for them.
+QList<int> expectedLayout(const MainLayout& l)
+{
+    return {l.windowHeight, l.windowTop, TwipsToPixels(l.windowHeight), TwipsToPixels(l.bottomButtonsTop),
+            TwipsToPixels(l.bottomButtonsTop), TwipsToPixels(l.reportHeight),
+            TwipsToPixels(l.manualLinkTop), TwipsToPixels(l.manualLinkLeft)};
 }
 }  // namespace
 
@@ -52,7 +58,7 @@
         LOAD_MAIN_WINDOW(w);
         QCOMPARE(QDir::currentPath(), QDir::homePath());  // the start directory
         const int screen = PixelsToTwips(w.screen()->geometry().height());
-        verifyLayout(w, NormalLayout(w.NormalHeight, screen));
+        QCOMPARE(measuredLayout(w), expectedLayout(NormalLayout(w.NormalHeight, screen)));
         QVERIFY(qAbs(w.x() - (w.screen()->geometry().width() - w.width()) / 2) <= 1);  // centred
         const QString eighty = "/" + QString(79, 'a');
         w.txbFolderForImages[0]->setText(eighty);
@@ -65,15 +71,15 @@
         w.Timer1_Timer();
         QVERIFY(w.chkLargeWindow->isVisible() && w.cmdClearFolderForImages[2]->isVisible());
         QTest::mouseClick(w.chkLargeWindow, Qt::LeftButton);
-        verifyLayout(w, LargeLayout(screen));
+        QCOMPARE(measuredLayout(w), expectedLayout(LargeLayout(screen)));
         QTest::mouseClick(w.cmdClearFolderForImages[2], Qt::LeftButton);
         QVERIFY(w.ReportText().isEmpty() && !w.chkLargeWindow->isChecked());
-        verifyLayout(w, NormalLayout(w.NormalHeight, screen));
+        QCOMPARE(measuredLayout(w), expectedLayout(NormalLayout(w.NormalHeight, screen)));
         w.Timer1_Timer();
         QVERIFY(!w.chkLargeWindow->isVisible() && !w.cmdClearFolderForImages[2]->isVisible());
         w.chkLargeWindow->setChecked(true);
         w.ResetParameters();
-        verifyLayout(w, NormalLayout(w.NormalHeight, screen));
+        QCOMPARE(measuredLayout(w), expectedLayout(NormalLayout(w.NormalHeight, screen)));
         VERIFY_PROMPTS(scripted);
     }
 
